The kvreport program tests check the CSV too loosely. A report that lists one machine twice and leaves another out, or that gives the wrong verdict for a machine other than node03, still passes. When the CSV goes to standard output, only the start of its header is checked.

The tests should confirm that both CSV reports hold exactly the expected machines, each once and with its own verdict. They should also cover a low score in quicksort, a small fleet whose one suspect is a faulted machine, and an unreadable file in a fleet with no suspects. Existing checks must stay.

The CSV check in the fleet test rests on two facts: the file has 13 line ends, and somewhere in it stands `,node03,stable,0,0,0,,,70,low,`. The first gives a header and twelve rows, and the second pins one row. Neither says which machines the other eleven rows describe, or what verdict they carry.

A concrete failure shows the gap. Suppose the report wrote node08 twice and dropped node07. There would still be 13 line ends and the node03 text would still be there, so both checks pass. The same holds if node05 came out as `stable` in the CSV: the count is unchanged and the node03 row is unaffected.

The run that sends the CSV to standard output is looser still. Its check is that the output begins with `file,host,verdict,`, and the comment beside it claims that the CSV stands there alone. If the readable table followed the CSV, that check would still pass, because it looks only at the beginning. The claim deserves a check that can fail.

That same header tells me what I can rely on: the first three columns are the file, the host and the verdict. The node03 text agrees, since the host is followed by `stable`. So I can reduce a report to a map from host to verdict without assuming anything about the later columns. I add a small helper, `Verdicts`, that skips the header and reads the second and third fields of each row. It also expects each host to be new, so a repeated row fails by itself instead of being silently merged into the map.

The expected side should come from the fixture and not from a second table of hosts. `SetUp` writes each summary directly today, with `facts.result` set to `fault` for the failed machine. I move the writing into `AddMachine`, which also records `facts.result` under `facts.host` in a `verdicts` member. The node03 row carries a low score and is still `stable`, so the verdict column follows the stated result and not the suspicion. Recording the result is therefore the right expectation.

With this in place, the duplicated node08 gives a failed expectation for the repeated host and a map that lacks node07. A `stable` node05 gives a map that differs from `verdicts` at that host. For standard output, a trailing table line such as `node03  stable` has no comma, so it yields an empty host, which is not in `verdicts`, and the comparison fails.

I considered comparing the whole CSV with a stored text, but that would fix the file column, which probably holds paths in a temporary folder, and the row order, which nothing here promises. A full CSV reader with quoting would be more than this needs, because only the first three fields matter. The limit is that a comma in the temporary folder's own path could shift the fields, which I accept in a test helper.

`AddMachine` also makes it cheap to vary the fleet. The node03 check covers a low score in one test, prime. Nothing in that check shows that another test's score is judged too. I rewrite node06 with a prime score of 100 and a quicksort score of 600, then expect three suspects, exit status 1, and both `,600,low` and `,70,low,` in the CSV. The other quicksort scores are probably all around 900, so 600 is a drop of about the same proportion as node03's. I leave out the comma after the new `low` because quicksort may be the last column.

The fault case needs separating as well. In the full fleet, the faulted machine and the slow one are reported together. Running only node00, node01 and node05 leaves a fleet whose one suspect should be the faulted machine, so I expect status 1, `3 machines, 1 suspect` and `node05  fault` in the table. The existing run over node00, node01 and node02 ends with status 0, so the two runs together show what the third machine changes.

The third gap is the exit status for an unreadable file. The stray file is only tried in a fleet that has two suspects, so status 2 is seen to win over status 1, but never to arise in a fleet that would otherwise leave with 0. I take node03 and node05 away through `RemoveMachine`, which also drops them from `verdicts`, and keep the malformed `stray.json`. Ten machines remain, and I expect status 2, the text `10 machines, 0 suspect, 1 files not read`, and a CSV with exactly those ten verdicts.

Two details of the fixture matter for this. `WriteText` probably opens its file for plain output, which truncates it, so writing node06 a second time replaces the first summary instead of appending to it. `ocp.jsonl` is still written beside each summary, so the fleet keeps a file that must not be read. The existing line count and the node03 text stay as they are, because they pin the later columns, which the map ignores.

The includes need attention too. The fleet test already calls `std::count`, yet `<algorithm>` is not among the standard headers here, and the file system, string and vector headers arrive only through others. Since the helper brings in `<map>` and `<sstream>` anyway, I name all of them directly. What remains to confirm by running is that each new expectation holds for the program as it stands, above all the suspect counts for the altered fleets.

@@ -1,9 +1,15 @@
 // kvreport as a user runs it: a folder of summaries in, the table, CSV and HTML out, and the
 // exit status that says whether a machine is suspect or a file could not be read.
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,24 @@
   return {end.exitCode, program.TakeOut(), program.TakeErr()};
 }
 
+// The verdict of each host in a CSV report, whose rows begin with file, host and verdict. A line
+// that is no such row yields a host that no fleet has.
+std::map<std::string, std::string> Verdicts(const std::string& csv) {
+  std::map<std::string, std::string> verdicts;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string file, host, verdict;
+    std::getline(fields, file, ',');
+    std::getline(fields, host, ',');
+    std::getline(fields, verdict, ',');
+    EXPECT_TRUE(verdicts.emplace(host, verdict).second) << "a second row for its host: " << line;
+  }
+  return verdicts;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -46,13 +70,24 @@
         facts.result = "fault";
         facts.faults = {{{"module", "TPrime"}, {"text", "TPrime: no pass for 62 s"}, {"time", "t"}}};
       }
-      WriteText(dir.path() / "results" / host / "summary.json", MakeSummary(facts).dump(2));
-      WriteText(dir.path() / "results" / host / "ocp.jsonl", "{}\n");  // not *.json: not read
+      AddMachine(facts);
     }
+  }
+  // Writes a machine's folder, over the one it may have.
+  void AddMachine(const SummaryFacts& facts) {
+    const fs::path folder = dir.path() / "results" / facts.host;
+    WriteText(folder / "summary.json", MakeSummary(facts).dump(2));
+    WriteText(folder / "ocp.jsonl", "{}\n");  // not *.json: not read
+    verdicts[facts.host] = facts.result;
+  }
+  void RemoveMachine(const std::string& host) {
+    fs::remove_all(dir.path() / "results" / host);
+    verdicts.erase(host);
   }
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
 
   TempDir dir;
+  std::map<std::string, std::string> verdicts;  // what a report on the whole fleet says, by host
 };
 
 }  // namespace
@@ -71,9 +106,29 @@
   const std::string csv = ReadFileBytes(dir.path() / "fleet.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 13);
   EXPECT_NE(csv.find(",node03,stable,0,0,0,,,70,low,"), std::string::npos) << csv;
+  EXPECT_EQ(Verdicts(csv), verdicts);
   const std::string page = ReadFileBytes(dir.path() / "fleet.html");
   EXPECT_NE(page.find("<h1>Rack 7</h1>"), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
+}
+
+// Each test's scores are judged: a machine slow in quicksort is marked beside the one slow in prime.
+TEST_F(Kvreport, MarksALowScoreInAnotherTest) {
+  AddMachine(SummaryFacts{"node06", {{"prime", 100.0}, {"quicksort", 600.0}}});
+  const Outcome run = RunKvreport({Path("results"), "--csv", Path("fleet.csv")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, "kvreport: 12 machines, 3 suspect\n");
+  const std::string csv = ReadFileBytes(dir.path() / "fleet.csv");
+  EXPECT_EQ(Verdicts(csv), verdicts);
+  EXPECT_NE(csv.find(",600,low"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",70,low,"), std::string::npos) << csv;
+}
+
+TEST_F(Kvreport, AFaultedMachineIsSuspectInASmallFleet) {
+  const Outcome run = RunKvreport({Path("results/node00"), Path("results/node01"), Path("results/node05")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, "kvreport: 3 machines, 1 suspect\n");
+  EXPECT_NE(run.out.find("node05  fault"), std::string::npos) << run.out;
 }
 
 TEST_F(Kvreport, AFleetWithNoSuspectLeavesWithZero) {
@@ -84,6 +139,17 @@
   EXPECT_EQ(run.err, "kvreport: 3 machines, 0 suspect\n");
 }
 
+// An unread file sets the status by itself, in a fleet that would otherwise leave with zero.
+TEST_F(Kvreport, AnUnreadFileCountsWithoutASuspect) {
+  RemoveMachine("node03");
+  RemoveMachine("node05");
+  WriteText(dir.path() / "results" / "stray.json", "[1, 2");
+  const Outcome run = RunKvreport({Path("results"), "--csv", "-"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("kvreport: 10 machines, 0 suspect, 1 files not read\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Verdicts(run.out), verdicts);
+}
+
 // A file that is no summary is named with its reason, the others are still reported, and the
 // status says so; so is an output that cannot be written, and a usage error.
 TEST_F(Kvreport, NamesWhatItCannotReadOrWrite) {
@@ -92,7 +158,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("kvreport: " + Path("results") + "/stray.json: not JSON ("), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("kvreport: 12 machines, 2 suspect, 1 files not read\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.rfind("file,host,verdict,", 0), 0u) << run.out;  // the CSV alone on standard output
+  EXPECT_EQ(run.out.rfind("file,host,verdict,", 0), 0u) << run.out;
+  EXPECT_EQ(Verdicts(run.out), verdicts);  // the CSV alone on standard output
 
   run = RunKvreport({Path("results/node00"), "--html", Path("missing/page.html")});
   EXPECT_EQ(run.status, 2);
